kelva-web serves until SIGINT or SIGTERM and has no other way to end. A program that starts it and reads the address from its first output line must therefore signal it later, and if that program crashes or is killed, the server stays behind, still listening. Add a `--stop-on-eof` option that also ends kelva-web, with status 0, when standard input ends. Input that arrives before then is ignored. If standard input is already closed at launch, the option should be a failure to start. Without the option, the server keeps serving whatever happens to standard input.

At present main prints server.url() and then blocks in waitForStopSignal, which reads one byte from stopPipe[0]. The only writer of that byte is onStopSignal, so the process ends in an orderly way only when someone sends it a signal. That suits a person at a terminal who presses Ctrl-C. It suits a parent program less well, because the parent must stay alive long enough to send SIGTERM.

The header comment says that the first line on standard output is the address, which practically invites another program to launch kelva-web and read that line. If such a parent is killed, none of its cleanup code runs and no signal reaches the child. The server then keeps its port, together with whatever state the application holds, until somebody finds the process. The kernel does reliably close the descriptors of a dead process, so a pipe from the parent to the child's standard input is a dependable sign that the parent has gone.

I want this behind an option and not as the default. Starting the server with /dev/null as standard input is common for background services, and there the input ends at the first read. If end of input always stopped the server, such a launch would print its address and exit at once. With an explicit --stop-on-eof, existing command lines keep their meaning, and only a caller that holds the pipe open asks for the new behaviour.

The code suggests one alternative, which is a thread that blocks reading standard input and writes to stopPipe at the end. I decide against it, because after an ordinary SIGINT that thread would still be stuck in read, and main would have to detach or interrupt it. Linux could also signal the child when its parent dies, but that mechanism follows the parent thread that created the child, and a launcher that uses a worker thread would trigger it too early. One poll over two descriptors needs neither a thread nor any assumption about the launcher.

So the wait becomes waitForStop, which polls stopPipe[0] and, when the option is set, standard input. Without the option the second entry gets descriptor -1, which poll ignores, so a single loop serves both modes. The signal handler interrupts poll just as it can interrupt read today, so EINTR simply goes round the loop, and the byte in the pipe is found on the next pass. Any other poll failure ends the wait, in line with the present loop, which also gives up on any read error except EINTR.

When standard input is ready, I have to read it and not merely look at the flags. Data and end of input can both show up as readable, and data left in place would make poll return immediately for ever. A small helper, stdinStillOpen, reads up to 4096 bytes, discards them and reports whether the input is still open. A result of 0 means that it has ended. EINTR and EAGAIN mean that nothing can be concluded yet, and any other error counts as the end, since an input that cannot be read can no longer report that the parent has gone.

A closed standard input needs separate care. If descriptor 0 is closed when the process starts, pipe2 returns the lowest free descriptors, so stopPipe[0] would become 0. Both poll entries would then watch the stop pipe, and the option would silently do nothing beyond what signals already do. I therefore check descriptor 0 with fcntl before pipe2 runs, and only when the option is given. A failure prints an error through std::perror and returns 1, the status that the header comment assigns to failures to start.

The parser currently insists that each argument is --port or --choose and is followed by a value. The new option takes no value, so it has to be recognised before that test. Otherwise it would be rejected as unknown. Take the command line kelva-web --port 8080 --stop-on-eof. Under the present lines, --port consumes 8080, and then --stop-on-eof meets i + 1 >= argc and parseArguments returns std::nullopt, so the usage text appears and the status is 2. Under the new lines, the port is 8080, stopOnEof is true and the server starts.

The order of the checks keeps one existing detail intact. In --choose --stop-on-eof, the second word is still taken as the value of --choose, because the loop consumes the value together with its option. Someone with a folder of that odd name gets what they get today. Giving the new option twice is harmless, since it only sets a bool.

As a second example, suppose a parent writes the five bytes "ping\n" to the pipe and closes it some time later. With the option, the first poll reports standard input, the helper reads 5 bytes and returns true, and the loop waits again. After the close, read returns 0, waitForStop returns, and main goes on to server.stop() and return 0. Without the option, neither the bytes nor the close has any effect. A launcher must still take care that no other process holds a copy of the write end, because the end of input only arrives when every copy is closed.

The shutdown path itself needs nothing new. Both causes leave the same function, so server.stop() runs in both cases, and so do the destructors of the objects in main. The App destructor cancels a running scan and waits for its task, which means that a vanished parent does not leave a scan working for nobody. The usage text and the header comment have to mention the option, and the comment above stopPipe should no longer say that main reads the byte, since noticing its arrival is enough.

Tests should start the program with a pipe as standard input and wait for the address line. With the option, writing some bytes must leave it serving, and closing the pipe must end it with status 0. SIGTERM must still end it with status 0 while the pipe is open. Without the option, closing the pipe must leave the server running. A launch with descriptor 0 closed and the option set should give status 1, and /dev/null as input with the option should print the address and then end with status 0.

@@ -1,12 +1,17 @@
 // kelva-web: the application behind a loopback HTTP server, for a browser. The first line on
 // standard output is the address that opens the page (with its token); it serves until SIGINT or
-// SIGTERM and then ends with status 0. Usage errors end with status 2, failures to start with 1.
+// SIGTERM (with --stop-on-eof also until standard input ends) and then ends with status 0. Usage
+// errors end with status 2, failures to start with 1.
 //
-//   kelva-web [--port N] [--choose PATH]
+//   kelva-web [--port N] [--choose PATH] [--stop-on-eof]
 //     --port N       listen on 127.0.0.1:N instead of a free port
 //     --choose PATH  what the folder chooser answers (without it, the chooser answers as Cancel)
+//     --stop-on-eof  stop when standard input ends, too: a program that starts kelva-web with a
+//                    pipe there and keeps it open takes the server with it, however it ends.
+//                    What arrives on standard input is ignored; /dev/null ends at once
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,17 +32,22 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kelva-web [--port N] [--choose PATH]\n";
+constexpr char kUsage[] = "usage: kelva-web [--port N] [--choose PATH] [--stop-on-eof]\n";
 
 struct Arguments {
   int port = 0;
   std::string chosenFolder;
+  bool stopOnEof = false;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--stop-on-eof") {
+      args.stopOnEof = true;
+      continue;
+    }
     if (i + 1 >= argc || (arg != "--port" && arg != "--choose")) {
       return std::nullopt;
     }
@@ -55,7 +65,7 @@
   return args;
 }
 
-// SIGINT and SIGTERM write a byte here; main waits to read it.
+// SIGINT and SIGTERM write a byte here; main waits for it to arrive.
 int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -64,9 +74,37 @@
   errno = saved;
 }
 
-void waitForStopSignal() {
-  char byte;
-  while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+// Reads and discards what has arrived on standard input. False once the input has ended or can
+// no longer be read.
+bool stdinStillOpen() {
+  char discarded[4096];
+  ssize_t n = read(STDIN_FILENO, discarded, sizeof(discarded));
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  return n > 0;
+}
+
+// Returns when a stop signal has arrived or, with stopOnEof, when standard input has ended.
+void waitForStop(bool stopOnEof) {
+  // poll ignores an entry whose descriptor is negative.
+  struct pollfd sources[2] = {
+      {stopPipe[0], POLLIN, 0},
+      {stopOnEof ? STDIN_FILENO : -1, POLLIN, 0},
+  };
+  for (;;) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (sources[0].revents != 0) {
+      return;
+    }
+    if (sources[1].revents != 0 && !stdinStillOpen()) {
+      return;
+    }
   }
 }
 
@@ -83,6 +121,12 @@
     return 2;
   }
 
+  // Checked before anything is opened: the stop pipe would take the number of a closed standard
+  // input, and its end would never be seen.
+  if (args->stopOnEof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::perror("Error: standard input");
+    return 1;
+  }
   if (pipe2(stopPipe, O_CLOEXEC) != 0) {
     std::perror("Error: pipe");
     return 1;
@@ -114,7 +158,7 @@
   startup.join();
   std::cout << server.url() << std::endl;
 
-  waitForStopSignal();
+  waitForStop(args->stopOnEof);
   server.stop();
   return 0;
 }
